When a definition carries both models for the sides of a load state and a stored curve with segments, the law is built from the models saved with the curve. Changing `"ULS.compression.model"` in such a definition therefore has no effect: the grade keeps its old law and reports the old model.

The models that a definition names for its sides should decide the law, whether they come from `"tension"`, `"compression"` or `"both"`. Sides without a model keep the stored curve's. A stored curve that does not name both models must still stand as written, as must today's result where the code cannot build the named models.

The fault comes from the order in which a definition is read. `SetBasicParameters` puts the models of the sides into `m_curves` first. `ReadCurves` then assigns the stored curve over the same slot with `m_curves[state] = read`, and its own comment says that models and name are replaced along with the segments. By the time `ReadLaws` reaches a stored curve, the models that the definition named for its sides are gone from the grade.

`ReadLaws` then copies the stored curve into `kept`, takes `models` from that copy and calls `build(state)`. The callback receives the load state alone, so it presumably reads the models from the grade, and at that moment the grade holds those of the stored curve. The comment there says that a law of named models follows the members it is made from. That holds for the strength or the modulus, but not for the model itself.

Take a definition whose `"ULS"` object names `RECTANGLE` for compression and `NO_TENSION` for tension, while its stored ULS curve names `RECT_PARABOLA` and `NO_TENSION`. Under the present lines the pair is first set to `RECTANGLE` and `NO_TENSION`, and is then replaced by `RECT_PARABOLA` and `NO_TENSION`. The law is built from the second pair, nothing is refused, and the user's choice disappears without a message.

Files that the program writes itself do not reveal this, because the models of the sides and those of the curves probably come from the same curve object and agree. The two differ when somebody changes a side's model and leaves the stored curve in place. That is an easy thing to do, since the curve looks like a derived result rather than an input.

The simplest idea is to save the grade's models before `ReadCurves` and restore them afterwards. I reject it because the grade's models are not the same thing as the definition's. A definition may omit the model of a side, and the grade then holds whatever it had before, perhaps a default of its kind. Restoring that would override a stored model with a value that nobody wrote.

What `ReadLaws` needs is the set of models that the definition names, laid over those of the stored curve. `SetBasicParameters` already does this kind of overlay: it starts from the current pair and changes the sides that are present. I therefore move that step into a helper, `ReadSideModels`, which takes the definition, the key of the load state and a pair of models. Both functions call it, so they cannot come to disagree about which side wins.

The precedence within a load state has to stay as it is. Today the single sides are read first and `"both"` afterwards, so the model of `"both"` wins when a definition gives it together with a single side. The helper walks a small table in the order tension, compression, both, and `SetModel` with `LOADSIGN_BOTH` sets the two signs. For a definition with `"both": {"model": 4}`, the pair becomes `LINEAR` on both sides, even over a stored curve that names something else.

The helper relies on `ReadModel`, which already returns false for a side that is not an object, for a missing model and for an unknown name, and leaves its output untouched in those cases. A side without a usable model therefore keeps the model from the pair passed in. In `SetBasicParameters` that pair is the grade's own, and in `ReadLaws` it is the stored curve's.

The `named` condition must go on looking at the stored curve alone. A stored curve with a side that names no model is kept as it is, since there is no model for that part of the law. If models from the definition could fill the gap, such a curve would suddenly be replaced by a built one. That would lose a law that someone may have entered by hand, so I compute `named` from `keptModels` before any overlay comes into play.

The next case is a named model that the design code cannot build. At present the stored models are used, so the law is rebuilt from them with the current strength and modulus. If I went straight back to the raw stored curve, a definition that works today could end up with an older law than it gets now. I therefore try the definition's models first and, when these fail and differ from the stored ones, the stored models after that. Only when both attempts fail does the stored curve itself stand.

Two attempts make the starting state matter. A failed build may leave the curve half changed, which is the reason the present code already puts `kept` back after a failure. The small lambda `builds` restores `kept` and sets the chosen pair before each call, so the second attempt does not inherit anything from the first. When the two pairs are equal, the comparison skips the second call, and `build` runs once, as it does today.

In the earlier example the new lines start from `RECT_PARABOLA` and `NO_TENSION`, lay `RECTANGLE` over the compression side and build with `RECTANGLE` and `NO_TENSION`. If the code offers that pair, the grade holds the rectangular law and still gets the stored curve's name back. If the code cannot build it, the second attempt uses `RECT_PARABOLA` and `NO_TENSION`, which is exactly the pair used today. With no design code nothing is built, and the final assignment puts `kept` back with its own models, which still describe its segments.

Several comments have to change with the behaviour. The one in `ReadCurves` explains why the stored curve's models are consulted, the introduction to `ReadLaws` says that a stored curve is rebuilt from its models, and the one above `ReadModel` says that `SetBasicParameters` takes the value through it directly. The point tables need no new treatment: they are read in the same loop as before, with the points of `"both"` still read after the single sides. An explicit model named by a side is therefore built after its points have been read.

A test should take a written grade, change the compression model of one load state while leaving `"curves"` alone, and check that the built curve has the new model and matches a grade read without the stored curve. It should repeat this with `"both"`, and with a definition that omits a side's model, where the stored model must remain. Two further cases protect what exists: a stored curve without models keeps its segments, and a model that the code does not offer gives the same law as before.

@@ -176,8 +176,8 @@
 }
 
 // Accepts a model by its name or by its number and leaves model untouched on false. That makes it
-// serve twice: SetBasicParameters first calls it with a scratch variable as a test, and later to
-// take the value.
+// serve twice: SetBasicParameters first calls it with a scratch variable as a test, and
+// ReadSideModels later to take the value.
 bool ReadModel(const rapidjson::Value& side, MatModel& model)
 {
     if (!side.IsObject())
@@ -205,6 +205,38 @@
         return true;
     }
     return false;
+}
+
+/// A side of a load state as a definition names it, with the load sign whose model it sets.
+struct ModelSide
+{
+    const char* key;
+    LoadSign sign;
+};
+
+// "both" comes last, so that its model wins over that of a single side given beside it.
+constexpr ModelSide kModelSides[] = {
+    {"tension", LOADSIGN_TENSION},
+    {"compression", LOADSIGN_COMPRESSION},
+    {"both", LOADSIGN_BOTH},
+};
+
+/// Lays the models that a definition (an object) names for the sides of a load state over those
+/// in models.
+void ReadSideModels(const rapidjson::Value& definition, const char* stateKey, CMatModel& models)
+{
+    auto it = definition.FindMember(stateKey);
+    if (it == definition.MemberEnd() || !it->value.IsObject())
+        return;
+    for (const ModelSide& modelSide : kModelSides)
+    {
+        // A side that is absent or names no model leaves the model in place, so the caller
+        // decides by what it passes in which model stands there.
+        auto side = it->value.FindMember(modelSide.key);
+        MatModel model{};
+        if (side != it->value.MemberEnd() && ReadModel(side->value, model))
+            models.SetModel(modelSide.sign, model);
+    }
 }
 } // namespace
 
@@ -610,14 +642,12 @@
         // A copy of the pair of models is changed and stored back at the end of the loop body, so
         // a side that the definition leaves out keeps its model.
         CMatModel model = m_curves[state].MatModel();
+        ReadSideModels(definition, kStateKeys[state], model);
         for (size_t sign = 0; sign < 2; ++sign)
         {
             auto side = stateValue.FindMember(kSignKeys[sign]);
             if (side == stateValue.MemberEnd() || !side->value.IsObject())
                 continue;
-            MatModel m{};
-            if (ReadModel(side->value, m))
-                model.SetModel(static_cast<LoadSign>(sign == 0 ? 1 : 2), m);
             // Points replace the whole table of the side, so an empty array clears it, while an
             // absent "points" leaves the old table in place.
             auto points = side->value.FindMember("points");
@@ -630,10 +660,7 @@
         if (both != stateValue.MemberEnd() && both->value.IsObject())
         {
             // Read after the single sides, so where a definition gives "both" as well as "tension"
-            // or "compression", the model and points of "both" win.
-            MatModel m{};
-            if (ReadModel(both->value, m))
-                model.SetModel(static_cast<LoadSign>(3), m);
+            // or "compression", the points of "both" win, as its model does in ReadSideModels.
             auto points = both->value.FindMember("points");
             if (points != both->value.MemberEnd() && points->value.IsArray())
             {
@@ -849,8 +876,9 @@
             empty[state] = read;
             continue;
         }
-        // The whole curve is replaced, its models and name included, which is why ReadLaws looks
-        // at the models of the stored curve.
+        // The whole curve is replaced, its models and name included. The models that the
+        // definition names for its sides are lost here with the rest, which is why ReadLaws takes
+        // them from the definition again.
         m_curves[state] = read;
         stored[state] = true;
     }
@@ -871,8 +899,10 @@
     return "\"" + std::string(StrengthKey()) + "\", \"E\" and the partial factors above 0";
 }
 
-// Settles the curve of each load state. A stored curve is rebuilt from its models where the design
-// code can do so and stands as read otherwise; without a stored curve the law is built, and
+// Settles the curve of each load state. A stored curve that names its models is rebuilt where the
+// design code can do so: from the models that the definition names for the sides, with the stored
+// curve's own for a side that names none, or else from the stored curve's own alone. It stands as
+// read otherwise; without a stored curve the law is built, and
 // failing that the empty curve from the file is put back. build is called with the state from 1
 // and is expected to fill Curve(state); both its answer and the number of segments are checked.
 // With a null code nothing is built.
@@ -891,12 +921,29 @@
             const CMatCurveParam kept = m_curves[at];
             // Refers to the copy on purpose: build writes to the curve in m_curves, and the stored
             // one must survive for its name and as the fallback.
-            const CMatModel& models = kept.MatModel();
-            const bool named = static_cast<int>(models.Tension()) > MATMODEL_NONE &&
-                               static_cast<int>(models.Compression()) > MATMODEL_NONE;
+            const CMatModel& keptModels = kept.MatModel();
+            // Asked of the stored curve alone: one that names no model was not made from any, and
+            // the models of the sides must not replace it.
+            const bool named = static_cast<int>(keptModels.Tension()) > MATMODEL_NONE &&
+                               static_cast<int>(keptModels.Compression()) > MATMODEL_NONE;
+            // The model of a side is a member like the strength: where the definition names
+            // another than the stored curve does, the law follows the definition.
+            CMatModel models = keptModels;
+            ReadSideModels(definition, kStateKeys[at], models);
+            // Each attempt starts from the stored curve, since one that failed may have changed
+            // the curve before it gave up.
+            const auto builds = [&](const CMatModel& from)
+            {
+                m_curves[at] = kept;
+                SetModelInfo(state, from);
+                return build(state) && Curve(state).NumSegment() > 0;
+            };
             // The order of the conditions keeps build from running without a design code or with a
-            // side that names no model, as in both cases the stored curve has to stand.
-            if (code != nullptr && named && build(state) && Curve(state).NumSegment() > 0)
+            // side of the stored curve that names no model, as in both cases that curve has to
+            // stand. The stored models are tried where the code builds no law from the
+            // definition's, and only if they differ.
+            if (code != nullptr && named &&
+                (builds(models) || (models != keptModels && builds(keptModels))))
             {
                 // The name it was written with (a copied grade's curves keep the original's).
                 Curve(state).SetName(kept.Name());
